The reverse direction's reports to the cache are barely checked. No test covers a lookup that fails or whose resolver throws, nor the names recorded when the caller's vector already holds an entry. Add these cases, since a wrong report would mislead the cache.

The reverse test makes two successful lookups into the same `names` vector. It checks `events[1].texts` for the first lookup, but for the second it looks only at the started record, through `events[2].info.flag` and `events[2].info.maxResults`. The second success report is the interesting one, because by then `names` already contains the first lookup's result. `IDnsResolverEvents` also has a separate `OnReverseFailed`, and a wrapper that picked the wrong call there would only be noticed by a reverse lookup that fails.

For the first gap I check `events[3].texts` in the test that already sets up the situation. If the wrapper reported the caller's whole vector, that record would hold `mail.example` twice. The present checks would still pass, because `Plain(names)` is expected to hold the name twice anyway. With the new check the record has to be the single `mail.example` that the resolver answered. The existing expectations stay as they are.

For failures I prefer a separate test to more lookups in the flag test, whose subject is the request record. The resolver first answers `eOutOfSpace` after appending `mail.example`, and the caller should get `eOutOfSpace` back. Then the resolver throws `std::bad_alloc`, which should come back as `eOutOfMemory`. Both directions probably share one query routine, so the forward cases may cover much of this already, but the choice between the forward and reverse events still depends on the direction.

I compare the complete list of operations instead of only the last one. It has to be `ReverseStarted`, `ReverseFailed`, `ReverseStarted`, `ReverseFailed`, so a missing report, a doubled one or a forward event breaks the test. Both lookups share one vector, which should end up holding one `mail.example`: the name appended before the first failure stays, and the throwing lookup adds nothing. The wrapper itself needs no change, since its contract already promises a report even when the resolver throws.

@@ -216,6 +216,8 @@
     EXPECT_EQ(events[1].texts, std::vector<std::string>{"mail.example"});
     EXPECT_EQ(events[2].info.flag, 0);
     EXPECT_EQ(events[2].info.maxResults, 0u);
+    // The name that the first lookup left in the caller's vector is not part of this report.
+    EXPECT_EQ(events[3].texts, std::vector<std::string>{"mail.example"});
     // The sink lets both lookups through to the resolver, and each appends to the same vector, so
     // the name is there twice.
     EXPECT_EQ(Plain(names), (std::vector<std::string>{"mail.example", "mail.example"}));
@@ -271,6 +273,24 @@
         EXPECT_EQ(Operations(sink.events()).back(), c.report);
         EXPECT_EQ(Plain(out), c.left);
     }
+}
+
+// The sink has separate calls for the reverse direction, so its failures are checked on their own:
+// one lookup that the resolver refuses and one in which it throws.
+TEST_F(CachingResolverTest, FailedReverseLookupsAreReportedAsReverseFailures)
+{
+    ASSERT_EQ(WrapReverse(), orx::sOk);
+    const orx::string8_t address("192.0.2.1");
+    netloom::DnsHostNames names;
+    resolver.Answer("192.0.2.1", ScriptedAnswer{orx::eOutOfSpace, {"mail.example"}});
+    EXPECT_EQ(reverse->ReverseLookup(address, nullptr, names), orx::eOutOfSpace);
+    resolver.Answer("192.0.2.1", ScriptedAnswer{orx::sOk, {}, true});
+    EXPECT_EQ(reverse->ReverseLookup(address, nullptr, names), orx::eOutOfMemory);
+    EXPECT_EQ(Operations(sink.events()),
+              (std::vector<std::string>{"ReverseStarted", "ReverseFailed", "ReverseStarted",
+                                        "ReverseFailed"}));
+    // The name appended before the first failure stays; the lookup that threw adds none.
+    EXPECT_EQ(Plain(names), std::vector<std::string>{"mail.example"});
 }
 
 // Follows one time-out through the wrapper's two faces. A set value goes to the wrapped resolver,
